When a connection goes away, the script's process group gets SIGTERM, but helpers the script started are killed outright as soon as the script itself has ended, so they have no time to clean up. The whole group should have the two seconds, and only what is left after that should get SIGKILL. A cancelled worker may then stay for about two seconds while helpers linger.

Also, where no pidfd is available, a script that ends while a helper holds its standard input open can leave the worker stuck sending the body. The worker should notice the script's end there too.

The cancel path at the end of `RunScript` sends SIGTERM to the group with `kill(-pid, SIGTERM)` and then calls `WaitProcess(pid, pidfd.Get(), -1, 2000)`. That wait looks at one process, the script itself. When the script ends, the wait returns true, `waitpid` reaps the script, and the last `kill(-pid, SIGKILL)` goes to the group at once. The two seconds therefore belong to the script alone, and a helper gets only as much time as the script happens to need.

This matters because the script is often the quickest member of the group to go. A shell with no trap dies on SIGTERM within moments, while the program it launched may be removing a temporary file or releasing a lock. Take a helper that needs 300 ms to clean up after SIGTERM, under a shell that dies in 5 ms. Under the present lines the helper gets SIGKILL after roughly 5 ms, with most of the 2000 ms unused.

The second problem is in `WriteBody`. It passes the pidfd to `poll` when there is one, and a readable pidfd sets `stop`. Without a pidfd, `poll` wakes every 100 ms, but nothing in the loop then looks at the process. If the timeout expires with no events, the test for POLLOUT fails, the loop continues, and the same sleep starts again.

Usually the pipe itself saves the loop, since the read end closes when the script ends and `poll` reports POLLERR. That fails when a helper has inherited the script's standard input and does not read it. With a body of 200000 bytes and the usual Linux pipe capacity of 65536, the pipe fills, the script ends, and the read end stays open in the helper. The worker then wakes every 100 ms until the helper goes or a cancel arrives.

Both problems have the same root: knowledge of the script's state is spread out. `WaitProcess` can reap the script when there is no pidfd, `WriteBody` cannot ask whether it has ended, and `RunScript` calls `waitpid` again afterwards and relies on the call failing if the script is already gone. I want one object to own the process id, the pidfd and the fact that the script has been reaped, so that each step asks the same question and gets the same answer. That object is `ScriptProcess`, and its `Ended` answers for the script alone, with or without a pidfd.

The smaller alternative is to call `waitpid` inside `WriteBody` as well and to add a loop before the final SIGKILL. That would make a third place that may or may not have reaped the child, each relying on later calls failing harmlessly. Since the group check depends on the script having been reaped first, I prefer to keep that order inside one class.

For the group I rely on `kill(-pid, 0)`, which fails with ESRCH when the group has no members. A script that has ended still counts as a member until it is reaped, so `GroupGone` calls `Ended` first and only then probes the group. A pidfd cannot help here, because it reports one process and not the helpers, so `Stop` has to look at intervals. I choose 20 ms, which is short next to a grace period of 2000 ms and costs at most two cheap system calls per look.

With the same example, `Stop` sends SIGTERM, reaps the shell on an early look, finds the group still populated, and keeps looking. The helper finishes at about 300 ms, the next look finds ESRCH, and no SIGKILL is sent. If the helper ignores SIGTERM instead, the deadline passes after 2000 ms and the group gets SIGKILL on the first look after that. A script that ignores SIGTERM itself fares as it does today: it is killed after the two seconds, and a blocking wait then reaps it.

This also settles the unconditional SIGKILL at the end of the cancel path, which today goes out even when the script and its helpers have all gone. In the new form, SIGKILL is sent only if the grace period runs out with the group still present.

For the waiting itself, I fold the two `poll` loops into one function, `WaitForWake`, which reports whether the script has ended, a cancel has come, or the input pipe needs attention. The present loops use different index conventions: `fds[0]` is the pidfd in one and the pipe in the other. `poll` ignores entries with a negative descriptor, so a fixed array of three works with a missing pidfd or without an input. The order of the answers has to stay as it is in `WaitProcess`, where an ended script wins over a cancel that is ready at the same moment; otherwise a run that had finished would have its leftover helpers stopped.

In `WriteBody`, any answer other than the pipe ends the loop, which matches the present `stop`. I can also drop the separate test for POLLERR and POLLHUP: if the reader has gone, `write` fails with EPIPE, and the existing branch for that error already breaks out. This is safe because the worker thread runs with SIGPIPE blocked. In the 200000-byte case without a pidfd, the wait times out after at most 50 ms, `Ended` reaps the script, the loop stops, and the pipe is closed. The following wait then finds the script already reaped and the run counts as finished.

Two error cases need care. A `poll` failure other than EINTR makes `WaitProcess` return false today, which leads to the cancel path, so `WaitForWake` answers `Cancelled` for it. A `waitpid` that fails with ECHILD is different: the present polling branch only accepts a result equal to `pid`, so it would keep waiting for a child that no longer exists. Treating each error but EINTR as "nothing left to wait for" ends that wait.

The visible cost is time. A cancelled worker whose helpers linger now lives for up to about two seconds, where it used to end with the script. The web server waits 3000 ms for the workers, so one grace period fits, and the tests that wait for the workers to go allow at least 5000 ms. A helper that has ended but has not been reaped by its new parent also still counts as a group member, so in an environment with a careless init process the worker may use the full two seconds. I accept that, because the wait is bounded either way.

A test for the cancel path should run a script that starts a helper in the background, where the helper traps SIGTERM, sleeps briefly and then writes a marker file; after the cancel the marker must exist. A second helper that ignores SIGTERM should be gone once the worker count reaches zero. The case without a pidfd is harder to reach from a test, because it depends on the kernel or on a filter that refuses the call; there I would check a large body, a script that exits at once, and a helper that holds standard input.

@@ -3,9 +3,10 @@
  * job's eventfd, then starts a thread that blocks SIGPIPE, calls RunScript, and reads the eventfd
  * to decide whether to call `done`. RunScript spawns the program in its own process group, with a
  * pipe as standard input and the job's output descriptor as standard output and error. It feeds
- * the body through WriteBody and then waits with WaitProcess. If a cancel arrives during either
- * step, the group gets SIGTERM, and SIGKILL if it is still there after two seconds. A
- * mutex-guarded counter of live threads serves WaitForScriptWorkers and RunningScriptWorkers.
+ * the body through WriteBody and then waits for the script to end; both steps sleep in
+ * WaitForWake. If a cancel arrives during either step, the group gets SIGTERM, and whatever of it
+ * is still there after two seconds gets SIGKILL. A mutex-guarded counter of live threads serves
+ * WaitForScriptWorkers and RunningScriptWorkers.
  */
 #include "server/ScriptWorker.h"
 
@@ -35,6 +36,13 @@
 std::condition_variable g_workersDone;
 int g_workers = 0;
 
+// How long the group of a cancelled script may take to go after SIGTERM, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopInterval{20};
+// Without a pidfd, the longest sleep in milliseconds before the script is looked at again.
+constexpr int kEndIntervalMs = 50;
+
 // Built first in the thread body, so the count covers the whole run and drops when the body
 // returns, whatever path it takes.
 struct WorkerCount {
@@ -49,8 +57,8 @@
     }
 };
 
-// Where the syscall number is unknown at build time it answers -1 with ENOSYS, and callers then
-// fall back to polling waitpid.
+// Where the syscall number is unknown at build time it answers -1 with ENOSYS. After any failure
+// WaitForWake looks at the script at intervals instead.
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -61,88 +69,92 @@
 #endif
 }
 
-// Waits until the process has ended or `cancel` becomes readable. True when it ended.
-// `timeoutMs` < 0 waits without limit.
-bool WaitProcess(pid_t pid, int pidfd, int cancel, int timeoutMs) {
-    // With timeoutMs -1 this deadline is meaningless, but it is only read when timeoutMs >= 0.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The spawned script. Its process id is also the id of its group. The script is a child of the
+// worker thread, so only that thread may use this.
+class ScriptProcess {
+public:
+    explicit ScriptProcess(pid_t pid) : m_pid(pid), m_pidfd(PidfdOpen(pid)) {}
+
+    // Readable once the script has ended; -1 where there is no such descriptor.
+    int Pidfd() { return m_pidfd.Get(); }
+
+    // Whether the script itself has ended; what it started may still run.
+    bool Ended() { return Reap(WNOHANG); }
+
+    // Ends the script and the rest of its group. All of them have kStopGrace to go after
+    // SIGTERM; what is left then gets SIGKILL.
+    void Stop() {
+        ::kill(-m_pid, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (!GroupGone()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(-m_pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(kStopInterval);
+        }
+        Reap(0);
+    }
+
+private:
+    // True once the script is reaped. With WNOHANG in `options` it does not wait for that.
+    bool Reap(int options) {
+        while (!m_reaped) {
+            int status = 0;
+            pid_t r = ::waitpid(m_pid, &status, options | __WNOTHREAD);
+            if (r == 0)
+                break; // still running
+            // An error other than EINTR (ECHILD) means there is nothing left to wait for.
+            if (r == m_pid || errno != EINTR)
+                m_reaped = true;
+        }
+        return m_reaped;
+    }
+
+    // An ended script stays a member of its group until it is reaped, so Ended comes first.
+    bool GroupGone() { return Ended() && ::kill(-m_pid, 0) != 0 && errno == ESRCH; }
+
+    pid_t m_pid;
+    UniqueFd m_pidfd;
+    bool m_reaped = false;
+};
+
+// Why WaitForWake returned.
+enum class Wake { Ended, Cancelled, Input };
+
+// Sleeps until the script has ended, `cancel` becomes readable, or `input` takes bytes or has
+// lost its reader. When several hold, the first in that order is the answer. An `input` of -1 is
+// left out.
+Wake WaitForWake(ScriptProcess& process, int cancel, int input) {
     for (;;) {
-        int slice = -1;
-        if (pidfd < 0)
-            slice = 50; // no pidfd: look at the process now and then
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            if (left <= 0)
-                left = 0;
-            // Example: with no pidfd and 120 ms left the slice is 50; with 30 ms left it is 30;
-            // with a pidfd and no limit it stays -1.
-            slice = slice < 0 ? static_cast<int>(left) : std::min<int>(slice, static_cast<int>(left));
-        }
-        struct pollfd fds[2];
-        int n = 0;
-        if (pidfd >= 0)
-            fds[n++] = {pidfd, POLLIN, 0};
-        if (cancel >= 0)
-            fds[n++] = {cancel, POLLIN, 0};
-        // Without a pidfd and a cancel, n is 0, and poll only sleeps for the slice.
-        int r = ::poll(fds, n, slice);
+        // poll skips entries with a negative descriptor, so each keeps its place.
+        struct pollfd fds[3] = {{process.Pidfd(), POLLIN, 0}, {cancel, POLLIN, 0}, {input, POLLOUT, 0}};
+        int r = ::poll(fds, 3, process.Pidfd() >= 0 ? -1 : kEndIntervalMs);
         if (r < 0 && errno != EINTR)
-            return false;
-        // fds[0] is the pidfd whenever one was given, because it is added first.
-        if (pidfd >= 0 && r > 0 && (fds[0].revents & (POLLIN | POLLHUP)))
-            return true;
-        if (pidfd < 0) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG | __WNOTHREAD) == pid) {
-                // Reaped here; tell the caller the process is gone by making later waits
-                // fail harmlessly (ECHILD).
-                return true;
-            }
-        }
-        // The cancel descriptor is always the last entry added, hence n - 1.
-        if (cancel >= 0 && r > 0 && (fds[n - 1].revents & POLLIN))
-            return false;
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return Wake::Cancelled; // the script can no longer be followed, so give it up
+        if (process.Ended())
+            return Wake::Ended;
+        if (r <= 0)
+            continue;
+        if (fds[1].revents & POLLIN)
+            return Wake::Cancelled;
+        if (fds[2].revents != 0)
+            return Wake::Input;
     }
 }
 
 // Writes the body into the script's standard input, giving up when the script ends
 // or the connection goes. The write end is closed afterwards so that a script that
 // reads to end-of-input finishes.
-void WriteBody(UniqueFd& in, const std::string& body, int pidfd, int cancel) {
+void WriteBody(UniqueFd& in, const std::string& body, ScriptProcess& process, int cancel) {
     std::size_t done = 0;
     // Non-blocking, so a full pipe never stalls the thread; poll decides when to write again.
     int flags = ::fcntl(in.Get(), F_GETFL);
     ::fcntl(in.Get(), F_SETFL, flags | O_NONBLOCK);
     while (done < body.size()) {
-        struct pollfd fds[3];
-        int n = 0;
-        fds[n++] = {in.Get(), POLLOUT, 0};
-        if (cancel >= 0)
-            fds[n++] = {cancel, POLLIN, 0};
-        if (pidfd >= 0)
-            fds[n++] = {pidfd, POLLIN, 0};
-        // Without a pidfd, poll wakes every 100 ms instead of waiting without limit.
-        int r = ::poll(fds, n, pidfd >= 0 ? -1 : 100);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        if (WaitForWake(process, cancel, in.Get()) != Wake::Input)
             break;
-        }
-        // An error or hangup here means the script's end of the pipe is closed.
-        if (fds[0].revents & (POLLERR | POLLHUP))
-            break;
-        bool stop = false;
-        for (int i = 1; i < n; ++i)
-            if (fds[i].revents & (POLLIN | POLLHUP))
-                stop = true;
-        if (stop)
-            break;
-        if (!(fds[0].revents & POLLOUT))
-            continue;
+        // When the script's end of the pipe is closed, this fails with EPIPE.
         ssize_t w = ::write(in.Get(), body.data() + done, body.size() - done);
         if (w < 0) {
             if (errno == EAGAIN || errno == EINTR)
@@ -206,24 +218,15 @@
     if (rc != 0)
         return ScriptOutcome::StartFailed;
 
-    // May hold -1; the waits then fall back to polling waitpid.
-    UniqueFd pidfd(PidfdOpen(pid));
+    ScriptProcess process(pid);
     int cancel = job.cancel.Get();
-    WriteBody(writeEnd, job.body, pidfd.Get(), cancel);
-
-    // The extra waitpid reaps the child. If WaitProcess already reaped it, the call just fails.
-    if (WaitProcess(pid, pidfd.Get(), cancel, -1)) {
-        int status = 0;
-        ::waitpid(pid, &status, __WNOTHREAD);
+    WriteBody(writeEnd, job.body, process, cancel);
+
+    // The body is done with, so no input is watched. An ended script has been reaped by then.
+    if (WaitForWake(process, cancel, -1) == Wake::Ended)
         return ScriptOutcome::Finished;
-    }
     // The connection has gone: end the script and everything it started.
-    ::kill(-pid, SIGTERM);
-    if (!WaitProcess(pid, pidfd.Get(), -1, 2000))
-        ::kill(-pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, __WNOTHREAD);
-    ::kill(-pid, SIGKILL); // whatever of the group is left
+    process.Stop();
     // A cancelled run reports StartFailed.
     return ScriptOutcome::StartFailed;
 }
